Give the no-unit warning on a unit list proper right-to-left support. Today the mark sits at the right end of the edit field whatever the layout direction, and the room for it is also kept on the right. In a right-to-left layout that is where the text begins, so the warning stands in front of the text and pushes it aside. The mark and its room should be at the end of the text in either direction. They should change sides when the direction changes while the warning is showing. Left-to-right layouts should stay as they are.

The mark is meant to sit at the end of the edit field, behind the text, with the text kept clear of it. The present code takes "end" to mean "right" in two separate places. `followList` passes its `room` as the third argument of `setTextMargins`, which is the right margin, and `place` measures back from `field.right()`. Neither asks the field for its layout direction, and `QLineEdit` text margins are physical sides that Qt does not swap for a right-to-left layout.

With the field's default alignment, a right-to-left layout starts the text at the right edge and lets it run to the left. The mark then stands at the beginning of the text. When the warning appears, the text is also shifted left to make room for it, while the left side, where the text runs out, stays unused. The warning is still readable, but it is on the wrong side, and the text jumps at its start whenever the warning comes or goes.

There is a second gap, which is about timing. `eventFilter` reacts only to `Move` and `Resize` of the field. If the direction changes while the warning is up, nothing renews the margins, because they are set in `followList` alone. Calling `followList` again would not help either. It returns early when `namesNoUnit` already matches the mark's visibility, and a change of direction alters neither of the two. So the direction change needs its own handling in the filter, and that handling has to renew the margins as well as the position.

I put both decisions into free functions beside `cells`. `marginsBesideMark` answers which side keeps the room, and `markGeometry` answers where the square goes. Both read the direction from the field itself, so they agree with each other. The field is the right widget to ask because its direction is the one its text follows, and a combo box can give its edit field a direction of its own. Free functions also leave the class declaration as it is, and they let `followList` and the filter share one calculation of the margins.

For the position I keep the existing left-to-right arithmetic and hand the result to `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it within the field otherwise. A second hand-written formula for the left side would be short, but the two could drift apart if the gap rule changed. Another option is a trailing `QLineEdit` action, which finds its own side. However, it would replace this widget with an icon and give up the painting from the field's palette, so it is far too large a change for this problem.

Take a field whose geometry starts at x 20, y 2 and is 100 wide and 20 high. The mark is 12 pixels square, the gap is 2 and the room is 16. At present the mark goes to x 106, y 6, and the margins are 0 on the left and 16 on the right, in either direction. With the new code a left-to-right field gives the same values. A right-to-left field gives x 22, y 6, with 16 on the left and 0 on the right, so the mark is 2 pixels from the left edge, just as it was 2 pixels from the right one.

The filter may see a direction change while no warning is showing. It passes `!isHidden()`, so the margins stay at zero and only the hidden mark moves. `isHidden` is also right before the window first shows, for the reason that `followList` already gives in its comment. The combo box probably lays its field out again after passing the direction on, because its arrow button changes sides. In that case a `Move` follows and `place` runs once more with the final geometry, so the order of the two events does not matter.

The painting needs no mirroring. The triangle's points and the two rectangles of the exclamation mark are symmetric about the middle of the 12-cell grid, and I say so in the comment above `paintEvent` so that nobody looks for a missing case. The description of the mark in `no_unit_warning.h` still speaks of the field's right end, which will then be true of left-to-right layouts only. That wording should be corrected separately.

A test should create a list that names no unit in each direction and check the mark's x position and the field's text margins. It should then switch the direction while the warning is up and expect both to change sides, and switch back to get the first values again. One more case should switch the direction while a unit is selected, expect zero margins, and then clear the selection and find the mark on the correct side.

@@ -7,14 +7,40 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tavrin {
 namespace {
 
 QRectF cells(const noUnitWarning::GridRect& r, qreal cell) {
     return {r.left * cell, r.top * cell, r.width * cell, r.height * cell};
+}
+
+// The field's end is where its text runs out: on the right in a left-to-right layout, on the
+// left in a right-to-left one.
+
+// What the field's text keeps clear: room for the mark and a gap on either side of it, at the
+// field's end alone, and nothing while the field is not marked.
+QMargins marginsBesideMark(const QLineEdit& field, bool marked) {
+    if (!marked)
+        return {};
+    const int room = pixelsFromTwips(noUnitWarning::side + 2 * noUnitWarning::gap);
+    if (field.isRightToLeft())
+        return {room, 0, 0, 0};
+    return {0, 0, room, 0};
+}
+
+// Where a mark of this size goes, in the coordinates of the field's parent: at the field's end,
+// centred in its height. Worked out for a left-to-right layout, and mirrored for the other.
+QRect markGeometry(const QLineEdit& field, const QSize& markSize) {
+    const QRect bounds = field.geometry();
+    const int gap = pixelsFromTwips(noUnitWarning::gap);
+    const QPoint topLeft(bounds.right() + 1 - gap - markSize.width(),
+                         bounds.top() + (bounds.height() - markSize.height()) / 2);
+    return QStyle::visualRect(field.layoutDirection(), bounds, QRect(topLeft, markSize));
 }
 
 } // namespace
@@ -37,8 +63,7 @@
     if (namesNoUnit == !isHidden())
         return;
     QLineEdit* field = list.lineEdit();
-    const int room = pixelsFromTwips(noUnitWarning::side + 2 * noUnitWarning::gap);
-    field->setTextMargins(0, 0, namesNoUnit ? room : 0, 0);
+    field->setTextMargins(marginsBesideMark(*field, namesNoUnit));
     // Over the whole field, not only over the small mark.
     field->setToolTip(namesNoUnit ? toolTip() : QString());
     place();
@@ -48,21 +73,32 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// At the field's right end, centred in its height.
 void NoUnitMark::place() {
-    const QRect field = list.lineEdit()->geometry();
-    const int gap = pixelsFromTwips(noUnitWarning::gap);
-    move(field.right() + 1 - gap - width(), field.top() + (field.height() - height()) / 2);
+    move(markGeometry(*list.lineEdit(), size()).topLeft());
 }
 
 bool NoUnitMark::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange: {
+        // The field's end changes sides, and the room for the mark goes with it.
+        QLineEdit* field = list.lineEdit();
+        field->setTextMargins(marginsBesideMark(*field, !isHidden()));
         place();
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 // The triangle in the field's text colour, the exclamation mark cut out of it in the field's
-// background colour: as readable as the field's text, whatever the theme.
+// background colour: as readable as the field's text, whatever the theme. The shape is its own
+// mirror image, so it is drawn alike in either layout direction.
 void NoUnitMark::paintEvent(QPaintEvent*) {
     namespace mark = noUnitWarning;
     const QPalette& colours = list.lineEdit()->palette();
